The locking tests count the application's mutex callbacks but barely check how they are used. Every creation hands out the same mutex, so a library that keeps a mutex from an earlier C_Initialize looks correct, and DestroyMutex accepts any argument. Please make the tests fail when a callback receives a mutex that is not the current one, when a mutex is unlocked while not held, or when it is destroyed while held. Also cover C_Initialize after C_Finalize, both with application locking again and with a switch to OS locking. Mistakes like these crash or deadlock real applications.

The callbacks in this test are the only witness of how the library treats a mutex supplied by the application. Today each one increments a counter in g_calls and does the minimum work. createMutex always stores &g_mutex, destroyMutex does not even name its parameter, and lockMutex and unlockMutex cast whatever they receive to std::mutex* and use it. The counters show how often the library called, but not whether it called with the right mutex or in a legal state.

The first gap comes from the single g_mutex. Suppose the library is initialised, finalised and initialised again, and it goes on locking the pointer from the first round. With the present lines both creations return the same address, so the stale pointer equals the fresh one. The lock succeeds, locked goes up by one, and lockMutex returns CKR_OK. In an application whose DestroyMutex frees its mutex, the same mistake is a use after free.

The second gap is destroyMutex. If the library passed a null pointer to it, the present function would count one destruction and return CKR_OK, so a check that destroyed equals 1 would pass. The same holds for a mutex destroyed while it is still locked. Static storage hides the consequence, because nothing is released.

The third gap is in unlockMutex. Calling unlock() on a std::mutex that the thread does not hold is undefined behaviour, so a stray unlock may show up as anything or as nothing. A test double should recognise that state and report it rather than run into it.

I want the callbacks to judge each call when it arrives, because only then are both the argument and the state known. MutexCalls therefore gains three members: misused, a count of calls that break the rules; live, the pointer from the last successful creation that has not been destroyed; and held, which says whether that mutex is locked. They sit beside the existing counters, so g_calls = {} resets them too and nothing leaks from one test into the next.

To tell a stale pointer from a current one, consecutive creations have to return different addresses. Two static mutexes handed out in turn are enough: the creation that finds created at 0 gets &g_mutexes[0], and the next gets &g_mutexes[1]. Allocating a std::mutex per creation would also work, but then destroyMutex would have to free it, and a late use by the library would become undefined behaviour inside the test. With static storage a stale pointer stays safe to compare and is simply refused.

With that in place, the stale lock gives a different result. In the second round live is &g_mutexes[1], the library passes &g_mutexes[0], and lockMutex raises misused to 1 and returns CKR_MUTEX_BAD without touching the mutex. A null argument to destroyMutex likewise raises misused to 1. The liveness test has to reject null explicitly, because live is itself null before a creation and after a destruction, and a plain comparison would then accept a null argument.

I considered recording failures with EXPECT macros directly inside the callbacks. A counter fits better, because the callbacks already report through g_calls and each test decides what it expects. It also matters for the failed creation: there the library is told CKR_HOST_MEMORY, and I do not want to rule on whether it may still call DestroyMutex on the pointer it was given. A macro in the callback would force that decision on every test.

The place where held changes needs care. lockMutex sets it after lock() has returned, and unlockMutex clears it before calling unlock(), so both writes happen while the mutex is owned. Setting it before lock() would let a waiting thread mark the mutex as held when it is not the owner. The existing counters are still incremented before the call, as they are now, so the double remains meant for calls that arrive one at a time.

A recursive lock by the same thread stays as it is today. The mutex is not recursive, and the comment already says that the same thread must not lock it twice. I could refuse a lock when held is true, but a second thread that waits its turn properly would meet the same condition, so that check would report correct code as misuse. I leave it to the comment.

The parameterised test is the cheapest place to apply the new check broadly. After C_Finalize it can require that destroyed equals created, that unlocked equals locked, and that misused is 0. For a row that expects a creation, this means the mutex is destroyed exactly once. For a row with created at 0, it means that DestroyMutex is never called either. That is probably how the library behaves already, since a lock call with no created mutex would hand the present lockMutex a pointer it cannot use. The result of C_Finalize stays ignored, for the reason given beside it.

The failing creation deserves two plain checks as well. createMutex counts the call before it returns the forced error, so created should be 1, and the library reports itself uninitialised afterwards, so locked should be 0. Together they show that CKR_CANT_LOCK comes from the callback's failure, and that the pointer stored by a failed creation is not used as a mutex for locking. I state nothing about destroyed there.

Reinitialisation needs its own cases, since a single round cannot expose a stale pointer. The first case runs two rounds with application locking and one simulated device. In round 1 created and destroyed reach 1, and in round 2 they reach 2. Each round also has to lock at least once, otherwise a library that quietly stopped using the callbacks would pass. I avoid exact lock counts there, because how many exchanges a round needs is a separate matter from which mutex guards them.

The second case changes the mode. It initialises with application locking, finalises, and then initialises with CKF_OS_LOCKING_OK while still supplying all four functions. Created and destroyed must stay at 1, and locked must keep the value it had after the first C_Finalize, even though C_GetTokenInfo talks to the device in the second round. This pins down that the choice of mutex belongs to one initialisation. The guarding test with application locking only needs the extra requirement that misused is 0 after C_Finalize; its existing comparisons remain as they are.

@@ -16,31 +16,55 @@
 // CKR_OK, which keeps a forced failure from reaching the next test.
 struct MutexCalls {
   int created = 0, destroyed = 0, locked = 0, unlocked = 0;
+  // Calls that break the rules for a mutex: an argument other than the live one, an unlock while
+  // it is not held, a destruction while it is.
+  int misused = 0;
+  void* live = nullptr;  // from the last successful createMutex, until it is destroyed
+  bool held = false;     // written only while the live mutex is locked
   CK_RV createResult = CKR_OK;
 };
 MutexCalls g_calls;
-// Static storage outlives each C_Finalize, so destroyMutex has nothing to free and only counts.
-// The mutex is not recursive: the same thread must not lock it twice.
-std::mutex g_mutex;
+// Static storage outlives each C_Finalize, so destroyMutex has nothing to free. The two are handed
+// out in turn, which tells a mutex kept from an earlier C_Initialize from the current one.
+// Neither is recursive: the same thread must not lock it twice.
+std::mutex g_mutexes[2];
+
+// Null is never live, not even while there is no live mutex.
+bool isLive(const void* mutex) { return mutex != nullptr && mutex == g_calls.live; }
+
+// Counts a call that breaks the rules; the callback then returns without touching the mutex.
+CK_RV misuse(CK_RV rv) {
+  ++g_calls.misused;
+  return rv;
+}
 
 // The call is counted and the pointer stored before the result is returned, so a creation told to
 // fail still shows up in created.
 CK_RV createMutex(void** mutex) {
+  std::mutex* next = &g_mutexes[g_calls.created % 2];
   ++g_calls.created;
-  *mutex = &g_mutex;
+  *mutex = next;
+  if (g_calls.createResult == CKR_OK) g_calls.live = next;
   return g_calls.createResult;
 }
-CK_RV destroyMutex(void*) {
+CK_RV destroyMutex(void* mutex) {
   ++g_calls.destroyed;
+  if (!isLive(mutex) || g_calls.held) return misuse(CKR_MUTEX_BAD);
+  g_calls.live = nullptr;
   return CKR_OK;
 }
 CK_RV lockMutex(void* mutex) {
   ++g_calls.locked;
+  if (!isLive(mutex)) return misuse(CKR_MUTEX_BAD);
   static_cast<std::mutex*>(mutex)->lock();
+  g_calls.held = true;
   return CKR_OK;
 }
 CK_RV unlockMutex(void* mutex) {
   ++g_calls.unlocked;
+  if (!isLive(mutex)) return misuse(CKR_MUTEX_BAD);
+  if (!g_calls.held) return misuse(CKR_MUTEX_NOT_LOCKED);
+  g_calls.held = false;
   static_cast<std::mutex*>(mutex)->unlock();
   return CKR_OK;
 }
@@ -81,6 +105,10 @@
   EXPECT_EQ(C_GetInfo(&info), GetParam().expected == CKR_OK ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED);
   // The result is ignored because in the refused rows there is nothing to finalise.
   C_Finalize(nullptr);
+  // A created mutex is destroyed again; where none was created, none is destroyed.
+  EXPECT_EQ(g_calls.destroyed, g_calls.created);
+  EXPECT_EQ(g_calls.unlocked, g_calls.locked);
+  EXPECT_EQ(g_calls.misused, 0);
 }
 
 int g_reserved;
@@ -112,6 +140,9 @@
   EXPECT_EQ(C_Initialize(&arguments), CKR_CANT_LOCK);
   CK_INFO info;
   EXPECT_EQ(C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+  // The creation was tried once, and the pointer it stored is not used for locking.
+  EXPECT_EQ(g_calls.created, 1);
+  EXPECT_EQ(g_calls.locked, 0);
 }
 
 TEST(Locking, ApplicationMutexGuardsEveryExchange) {
@@ -131,6 +162,7 @@
   EXPECT_EQ(g_calls.unlocked, g_calls.locked);
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
   EXPECT_EQ(g_calls.destroyed, 1);
+  EXPECT_EQ(g_calls.misused, 0);
   // Compared again so that locking done inside C_Finalize is covered too.
   EXPECT_EQ(g_calls.unlocked, g_calls.locked);
 }
@@ -148,4 +180,48 @@
   EXPECT_EQ(g_calls.created + g_calls.locked + g_calls.unlocked + g_calls.destroyed, 0);
 }
 
+// createMutex hands out another mutex in the second round, so one kept from the first round would
+// be counted in misused.
+TEST(Locking, EachInitializeUsesItsOwnMutex) {
+  devsim::Simulator sim(devices({device("000000000001")}));
+  ScopedWorkDir dir;
+  g_calls = {};
+  CK_C_INITIALIZE_ARGS arguments = args(true, true, true, true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int lockedBefore = g_calls.locked;
+    ASSERT_EQ(C_Initialize(&arguments), CKR_OK);
+    EXPECT_EQ(g_calls.created, round);
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_GT(g_calls.locked, lockedBefore);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_calls.destroyed, round);
+  }
+  EXPECT_EQ(g_calls.unlocked, g_calls.locked);
+  EXPECT_EQ(g_calls.misused, 0);
+}
+
+// The choice of mutex ends with C_Finalize: the next C_Initialize goes by its own arguments.
+TEST(Locking, OsLockingReplacesTheApplicationMutex) {
+  devsim::Simulator sim(devices({device("000000000001")}));
+  ScopedWorkDir dir;
+  g_calls = {};
+  CK_C_INITIALIZE_ARGS application = args(true, true, true, true);
+  ASSERT_EQ(C_Initialize(&application), CKR_OK);
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+  const int lockedBefore = g_calls.locked;
+  CK_C_INITIALIZE_ARGS osLocking = args(true, true, true, true, CKF_OS_LOCKING_OK);
+  ASSERT_EQ(C_Initialize(&osLocking), CKR_OK);
+  CK_TOKEN_INFO info;
+  ASSERT_EQ(C_GetTokenInfo(0, &info), CKR_OK);
+  ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+  // All of these stem from the first round.
+  EXPECT_EQ(g_calls.created, 1);
+  EXPECT_EQ(g_calls.destroyed, 1);
+  EXPECT_EQ(g_calls.locked, lockedBefore);
+  EXPECT_EQ(g_calls.unlocked, lockedBefore);
+  EXPECT_EQ(g_calls.misused, 0);
+}
+
 }  // namespace
